When DatabaseFile::open() creates a missing database for writing, nothing waits for the new file's name to reach the disk. sync() covers the file's data only, so a power loss soon after the first start can lose a whole database that was reported as safely written. Opening an empty file for writing should wait until its directory entry, and those of the folders above it that the program can write to, are on the disk. A file system that cannot do this must not stop the database from opening. Opening a database with content stays as it is, and write-cut tests still skip disk waits.

The durability promise rests on sync(), which ends in fdatasync(fd_). That call covers the data of the open file and the metadata needed to read it back, such as its length. It does not promise that the directory entry naming the file is on the disk. POSIX systems treat that entry as content of the folder, and the dependable way to wait for it is an fsync on a descriptor of the folder itself.

This matters because DatabaseFile::open() creates the file when it is missing. The read-write branch currently sets access_ to Access::ReadWrite and returns straight away, so the entry of a new file stays in the page cache until the system writes it out. TrackDatabase calls sync() to order its block writes, and for a new file that order is worth little if the name can vanish. After a power loss the next start would find no file and begin with an empty database.

The natural place for the wait is that same branch, at the point where the descriptor is open and the lock attempt has not turned it away. sync() would be the wrong place, because it has a descriptor but no path, and the class keeps no path. It also runs many times over the life of a file, while the entry needs to be made durable once. In open() the path is at hand, and the wait ends before the caller can write its first block through this object.

I need to decide when a file counts as new. Opening first without O_CREAT and then again with it would detect creation exactly, but it costs a second open and misses one case. If an earlier run created the file and was killed before its wait finished, the file now exists although its entry may not be durable. Testing size_ == 0 covers both situations, since size_ is found on opening and a file created a moment ago is empty. At worst an empty file whose entry is already safe gets one needless wait.

The file's own folder is not enough. On a first start the program probably creates its settings folder as well, and that folder's entry lives one level higher. I therefore walk upwards from the file and sync each folder in turn. The walk stops at the first folder that access() with W_OK reports as not writable, because this program could not have made an entry there. This keeps the cost to a few folders that normally belong to the user, instead of every level up to the root.

Take /home/u/music/tracks.db, newly created, where the user can write to /home/u and /home/u/music but not to /home. At present open() returns ReadWrite without any folder sync. With the change it syncs /home/u/music, then /home/u, then sees that /home is not writable and stops, and it still returns ReadWrite. If the same file is 4096 bytes long when opened, size_ is not 0, so the walk does not start and the opening does no extra work.

The path needs care before it is split. It may be relative, and a bare tracks.db has no slash at all. It may also be a symbolic link whose target did not exist, in which case the new entry lies beside the target and not beside the link. realpath() settles both, because the file exists by then and the result is absolute with the links followed. It needs <cstdlib>, both for the call and for std::free on the buffer it returns. If it fails, the resolved path is an empty string and the loop ends without doing anything.

The root folder is the other boundary. For /tracks.db the last slash is at index 0, and cutting the string there would leave it empty. Keeping at least one character gives "/", which is synced if it is writable, and the loop then ends because it runs only while the string is longer than one character. Every resolved path is absolute, so there is always a slash to find, and each step makes the string shorter until it reaches the root.

Failures in this step should not be reported. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for the sync. Refusing the database, or falling back to read-only access, would take away something that works today in exchange for a guarantee the system cannot give. So a folder that cannot be opened is passed over, fsync is retried only after EINTR, and the access result does not depend on any of this.

The test cut must keep its meaning. DatabaseWriteCut promises that any cut set, including the one that only counts bytes, skips waiting for the disk, and sync() honours this by returning true when gCutKind is not None. The folder walk needs the same rule, or the cut tests would gain real waits each time they start from an empty file. I give the condition a small function of its own and let sync() use it too, so both waits follow one rule. The result of sync() is the same for every kind of cut.

The visible cost is that a read-write opening of an empty file now blocks for a few folder syncs. The class runs on the user-interface thread, but this normally happens once, when the database is first made, and sync() already waits there. Tests that create many files without a cut will be somewhat slower. Read-only openings never enter this branch, so they gain no wait.

A unit test cannot imitate a power loss, so it should pin down what can be observed. Opening a missing file should give ReadWrite and size 0 for an absolute path, for a relative name without a slash, and for a dangling symbolic link whose target folder exists. Data appended after that should read back once the file is reopened. A further case could open a missing file inside a folder that is writable but not readable and expect ReadWrite, which fixes the rule that a failed folder sync never blocks the database.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,12 @@
 
 bool cutBlocksChanges() {
     return gCutKind != DatabaseWriteCut::Kind::None && gCutLeft <= 0;
+}
+
+// Whether waiting for the disk is left out: a cut test reopens the file from the page
+// cache, so the disk itself is not its subject.
+bool cutSkipsDiskWaits() {
+    return gCutKind != DatabaseWriteCut::Kind::None;
 }
 
 // How many of count bytes at offset the cut lets through.
@@ -29,6 +36,29 @@
     if (count <= kSectorAtomBytes && offset % kSectorAtomBytes == 0 && count > gCutLeft)
         return 0;
     return std::min(count, gCutLeft);
+}
+
+// The absolute path of an existing file with symbolic links followed, so that its folders
+// are the ones that hold the entries: a file created through a dangling link lies beside
+// the link's target, not beside the link. Empty when the path cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    char* found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return {};
+    const std::string result(found);
+    std::free(found);
+    return result;
+}
+
+// Waits until the entries made in folder are on the disk. A failure is not reported: some
+// file systems cannot sync a folder, and the database works there all the same.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Opens path and keeps the descriptor only when it names a regular file (a FIFO or a
@@ -47,6 +77,23 @@
     return fd;
 }
 
+// Waits until the file at path can be found again after a power loss. Syncing the file
+// keeps its data, but not the entry that names it; that belongs to its folder, whose own
+// entry may be just as new. The walk up ends at the first folder this program cannot
+// write to, since it cannot have made an entry there.
+void syncPathEntries(const std::string& path) {
+    if (cutSkipsDiskWaits())
+        return;
+    std::string entry = resolvedPath(path);
+    while (entry.size() > 1) {
+        // From an entry to its folder; the root folder keeps its slash and ends the walk.
+        entry.resize(std::max<size_t>(entry.rfind('/'), 1));
+        if (::access(entry.c_str(), W_OK) != 0)
+            break;
+        syncFolder(entry);
+    }
+}
+
 } // namespace
 
 void DatabaseWriteCut::set(Kind kind, int64_t bytes) {
@@ -74,6 +121,10 @@
             fd_ = -1;
         }
         if (fd_ >= 0) {
+            // An empty file was created just now, or by an earlier run that may have
+            // ended before its entry was on the disk.
+            if (size_ == 0)
+                syncPathEntries(path);
             access_ = Access::ReadWrite;
             return access_;
         }
@@ -182,8 +233,7 @@
 bool DatabaseFile::sync() {
     if (fd_ < 0 || access_ != Access::ReadWrite)
         return false;
-    // A cut test reopens the file from the page cache: the disk itself is not its subject.
-    if (gCutKind != DatabaseWriteCut::Kind::None)
+    if (cutSkipsDiskWaits())
         return true;
     return fdatasync(fd_) == 0;
 }
